The diagnostics file tests can miss faults in a single counter or a single block. After a present block fails to load, the check that the other blocks still load compares a value that the previous load already put there, so it cannot fail. Saving all blocks is checked only by whether the files exist, not by whose counters they hold. We want tests that pin each counter's place in the record, each block's own file and link counters, and what happens to the other blocks when one save or load fails. Program behaviour must not change.

The clearest weakness is at the end of LoadAllReadsPresentBlocksAndReportsAMissingFile. The first LoadAllDiagnostics call leaves 10 in Block(1).StatusErrors, and the test checks that. It then marks block 3 present, calls LoadAllDiagnostics again, expects 9999, and checks once more that block 1 holds 10. Nothing sets the counter back between the two calls, so the last check passes whether or not the second call loads anything.

The comment there says that this shows the loop going on after a failure, and it does not. Suppose the loop stopped at block 3. Under the present lines the result is 9999 and block 1 still holds 10, so the test passes. To detect the fault, the table has to go back to its start-up values first, and there must be present blocks on both sides of the missing file.

Blocks on both sides matter because the test should not assume the direction of the loop. With blocks 1, 2, 3 and 4 present and block 3 never saved, an ascending loop that stops early leaves block 4 at 0 instead of 40. A descending loop that stops early leaves blocks 1 and 2 at 0 instead of 10 and 20. Block 3 itself must stay at 0, because a missing file restores nothing.

The save side has a similar gap. The loop over the cases in the save-all test checks only DriveFileExists for each block. If every file were written from block 2's counters, all the files would still exist and the test would pass. I give every block a StatusErrors value of its own, ten times its number, and read that value back from each expected file. For block 6 the file must then hold 60.

The header also promises that the other saves are still made when one fails. I need one save to fail while its neighbours succeed, and a bad folder would fail them all. A folder in the place of block 4's file does it: that path cannot be opened as a file for writing, while blocks 1 and 8 are saved normally. The test then expects 9999 and finds 10 and 80 in the two files.

Next comes the record itself. DiagnosticsFile.h declares EncodeDiagnosticsRecord, DecodeDiagnosticsRecord and ApplyDiagnostics, and whole-file tests exercise them only together. When a whole-file comparison fails, it shows two long byte vectors and leaves the reader to work out which counter moved. A walk through the record one counter at a time gives a failure that names the counter.

For that I want a table with the name, offset and test value of each counter, in the order CountersOf already uses. The test starts from 64 zero bytes, places one value, seals the record and decodes it. Exactly one entry of the counter vector may then differ from zero. The content is applied to block 3 and encoded again, which must give the same bytes. One pass therefore checks decoding, applying and encoding against the same offset.

StatusErrors is a good example. Its offset is 24 and its value in the table is 0x81828384, so bytes 24 to 27 are 84, 83, 82 and 81 in hexadecimal, and the check byte is 0x04. The four bytes all differ, so a wrong byte order shows as a wrong number. DebugLogFlag is a single byte, so its value is 1. Writing it through PutU32 puts zeros into the three bytes after it, which is what the layout requires there.

I considered a table of pointers to members instead of a table in vector order. The flag is a std::uint8_t while the other counters are std::uint32_t, and the totals live in another structure than the block's counters, so such a table would need several kinds of entry. Keeping the order of CountersOf avoids this. It only needs a matching function that lists the members of a DiagnosticsContent in that same order.

Rejection deserves direct cases too. DecodeDiagnosticsRecord accepts exactly 64 bytes, and it must leave the content as it was when it returns false. The last byte of kBlock3File is zero, so dropping it, or adding another zero, keeps the check byte correct and leaves the size as the only fault. I also go through all ten bytes that must be zero and reseal each altered record, so that the check byte cannot be the reason for the rejection. The content starts with values that kBlock3File does not hold, so a partial write would be noticed.

Numbers outside 1 to 8 need some care. The header says that encoding such a number gives the record of a block that holds nothing, but it leaves open whether the global totals still appear in that record. I clear the totals first, so the expected record is 64 zero bytes under either reading. For ApplyDiagnostics the header is plain: a bad number changes nothing, totals included, and I check that over every block.

When I check that applying to one block leaves the others alone, the totals get in the way, because CountersOf includes them for every block. The test first compares the target block with the full expected vector, then clears the totals, and only then compares the other blocks with their start-up values. That expected vector is the one the load test spells out locally, so I move it next to kBlock3File and let both tests share it.

With the communications window running, the round trip covers unit 3 only. I give each of the eight units a first value of ten times its number, save all blocks, clear both sides, and load them back. Unit 5 must then hold 50, 51 and 52 again. A shared total of 500 keeps the expectation independent of which block is loaded last. I call SaveDiagnostics and LoadDiagnostics for each block, as the present link test does, so no block has to be marked present.

The last link case is a load that fails. LoadDiagnostics promises that nothing is restored when the file is missing or damaged, and that should hold for the window's counters as well. I change one byte of Timeouts1 without resealing the record, leave block 4 without a file, and expect both loads to return 9999 while units 3 and 4 keep their values. All of this rests on behaviour the headers state, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Exercises the diagnostics file on a temporary drive C: whose data folder is C:\DATFILES.
  * kBlock3File is the exact record expected for block 3, and SetUpBlock3 puts the same values into
  * memory. CountersOf gathers a block's counters and the totals so whole states can be compared.
+ * kCounterFields lists the same counters in the same order with their offsets, so that a test can
+ * go through the record one counter at a time and name the one that is wrong.
  * DiagnosticsFileTest runs without the communications window. DiagnosticsLinkTest starts that
  * window to check that saving fetches the link counters, loading sends them back, and both are
  * skipped while polling is stopped for a reconfiguration.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,34 @@
     0x00, 0x00, 0x00, 0x00,
 };
 
+// The same counters as numbers, in the order of CountersOf.
+const std::vector<std::uint32_t> kBlock3Counters = {1, 3,          4,  5,          6,   7,  8,
+                                                    1, 0x0A0B0C0D, 11, 0x11223344, 258, 12, 13};
+
+// Every counter of the record, in the order of CountersOf, with a value to try it with. The four
+// bytes of a value all differ, so a wrong byte order shows; DebugLogFlag has one byte only.
+struct CounterField {
+  const char* name;
+  std::size_t at;
+  std::uint32_t value;
+};
+const CounterField kCounterFields[] = {
+    {"RepeatCount", kDiagRepeatCountAt, 0x81828384},
+    {"Timeouts1", kDiagTimeouts1At, 0x81828384},
+    {"Timeouts2", kDiagTimeouts2At, 0x81828384},
+    {"Timeouts3", kDiagTimeouts3At, 0x81828384},
+    {"StatusErrors", kDiagStatusErrorsAt, 0x81828384},
+    {"GetLinkErrors", kDiagGetLinkErrorsAt, 0x81828384},
+    {"FreeLinkErrors", kDiagFreeLinkErrorsAt, 0x81828384},
+    {"DebugLogFlag", kDiagDebugLogFlagAt, 0x01},
+    {"ErrorCount", kDiagErrorCountAt, 0x81828384},
+    {"AbortCount", kDiagAbortCountAt, 0x81828384},
+    {"LinkRestarts", kDiagLinkRestartsAt, 0x81828384},
+    {"TimeoutTotal", kDiagTimeoutTotalAt, 0x81828384},
+    {"RestartCount", kDiagRestartCountAt, 0x81828384},
+    {"LowPoint", kDiagLowPointAt, 0x81828384},
+};
+
 void SetUpBlock3() {
   BlockInfo& info = Block(3);
   info.RepeatCount = 1;
@@ -80,6 +112,28 @@
           i.LinkRestarts,  t.TimeoutTotal,   t.RestartCount, t.LowPoint};
 }
 
+// The counters of a decoded record, in the order of CountersOf.
+std::vector<std::uint32_t> CountersIn(const DiagnosticsContent& c) {
+  return {c.RepeatCount,   c.Timeouts1,      c.Timeouts2,    c.Timeouts3,  c.StatusErrors,
+          c.GetLinkErrors, c.FreeLinkErrors, c.DebugLogFlag, c.ErrorCount, c.AbortCount,
+          c.LinkRestarts,  c.TimeoutTotal,   c.RestartCount, c.LowPoint};
+}
+
+// An encoded record as the bytes a file would hold.
+Bytes BytesOf(const DiagnosticsRecord& record) {
+  return {record.begin(), record.end()};
+}
+
+// A value that differs from block to block, so that mixed-up blocks show.
+constexpr std::uint32_t OwnValue(int block) {
+  return 10u * static_cast<std::uint32_t>(block);
+}
+void SetOwnStatusErrors() {
+  for (int block = 1; block <= kMaxBlocks; ++block) {
+    Block(block).StatusErrors = OwnValue(block);
+  }
+}
+
 // Drive C: in a temporary folder with the data folder C:\DATFILES; the
 // program runs without an instrument unless a test starts the
 // communications window.
@@ -103,6 +157,13 @@
                    std::string(bytes.begin(), bytes.end()));
   }
 
+  // What a block's file holds; a file that is not sound fails the test and reads as all zero.
+  static DiagnosticsContent ContentOf(int block) {
+    DiagnosticsContent content;
+    EXPECT_TRUE(DecodeDiagnosticsRecord(FileOf(block), content)) << "file of block " << block;
+    return content;
+  }
+
   // A member, so the drive exists before SetUp checks it.
   platform::paths::ScopedTempDrive drive_{"diagnostics", {"C:\\DATFILES"}};
 };
@@ -125,6 +186,105 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DiagnosticsFilePath(c.folder, c.block), c.path) << c.folder << " " << c.block;
   }
+  for (int block = 1; block <= kMaxBlocks; ++block) {
+    EXPECT_EQ(DiagnosticsFileName(block), "\\Diag0" + std::to_string(block) + ".dat");
+  }
+  for (const int block : {-1, 0, kMaxBlocks + 1}) {
+    EXPECT_EQ(DiagnosticsFileName(block), "") << block;
+  }
+}
+
+TEST_F(DiagnosticsFileTest, EachCounterHasItsOwnPlaceInTheRecord) {
+  ASSERT_EQ(std::size(kCounterFields), CountersOf(3).size());
+  for (std::size_t n = 0; n < std::size(kCounterFields); ++n) {
+    const CounterField& field = kCounterFields[n];
+    SCOPED_TRACE(field.name);
+    ResetBlockTable();
+    // One counter set in a record of zeros: it alone may come out, and it alone may go back in.
+    Bytes record(kDiagnosticsFileSize, 0x00);
+    PutU32(record, field.at, field.value);
+    SealRecord(record);
+    std::vector<std::uint32_t> expected(std::size(kCounterFields), 0);
+    expected[n] = field.value;
+
+    DiagnosticsContent content;
+    ASSERT_TRUE(DecodeDiagnosticsRecord(record, content));
+    EXPECT_EQ(CountersIn(content), expected);
+    ApplyDiagnostics(3, content);
+    EXPECT_EQ(CountersOf(3), expected);
+    EXPECT_EQ(BytesOf(EncodeDiagnosticsRecord(3)), record);
+  }
+}
+
+TEST_F(DiagnosticsFileTest, EncodingANumberThatIsNoBlockGivesAnEmptyRecord) {
+  SetUpBlock3();
+  EXPECT_EQ(BytesOf(EncodeDiagnosticsRecord(3)), kBlock3File);
+  // With the totals cleared nothing is left to write, and the check byte of zeros is zero.
+  TheDiagnosticTotals() = DiagnosticTotals{};
+  for (const int block : {-1, 0, kMaxBlocks + 1}) {
+    EXPECT_EQ(BytesOf(EncodeDiagnosticsRecord(block)), Bytes(kDiagnosticsFileSize, 0x00)) << block;
+  }
+}
+
+TEST_F(DiagnosticsFileTest, RejectedRecordsLeaveTheContentAsItWas) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  // The last byte is zero, so one byte less or one zero more keeps the check byte right and only
+  // the size is wrong.
+  Bytes longer = kBlock3File;
+  longer.push_back(0x00);
+  std::vector<Case> cases = {
+      {"empty", {}},
+      {"63 bytes", Bytes(kBlock3File.begin(), kBlock3File.end() - 1)},
+      {"65 bytes", longer},
+  };
+  // Every byte that is always zero, resealed so that the check byte is right.
+  for (const std::size_t at : {1, 2, 3, 37, 38, 39, 60, 61, 62, 63}) {
+    Bytes changed = kBlock3File;
+    changed[at] = 0x01;
+    SealRecord(changed);
+    cases.push_back({"byte " + std::to_string(at) + " not zero", changed});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values that kBlock3File does not hold, so even a partial write would show.
+    DiagnosticsContent content;
+    content.StatusErrors = 99;
+    content.LowPoint = 98;
+    const std::vector<std::uint32_t> before = CountersIn(content);
+    EXPECT_FALSE(DecodeDiagnosticsRecord(c.bytes, content));
+    EXPECT_EQ(CountersIn(content), before);
+  }
+}
+
+TEST_F(DiagnosticsFileTest, ApplyChangesTheGivenBlockOnly) {
+  const std::vector<std::uint32_t> start_up = CountersOf(1);
+  DiagnosticsContent content;
+  ASSERT_TRUE(DecodeDiagnosticsRecord(kBlock3File, content));
+  EXPECT_EQ(CountersIn(content), kBlock3Counters);
+  for (int block = 1; block <= kMaxBlocks; ++block) {
+    SCOPED_TRACE(block);
+    ResetBlockTable();
+    ApplyDiagnostics(block, content);
+    EXPECT_EQ(CountersOf(block), kBlock3Counters);
+    // The totals belong to no one block; cleared, they do not hide what the other blocks hold.
+    TheDiagnosticTotals() = DiagnosticTotals{};
+    for (int other = 1; other <= kMaxBlocks; ++other) {
+      if (other != block) {
+        EXPECT_EQ(CountersOf(other), start_up) << other;
+      }
+    }
+  }
+  // A number that is no block changes neither a block nor the totals.
+  ResetBlockTable();
+  for (const int bad : {-1, 0, kMaxBlocks + 1}) {
+    ApplyDiagnostics(bad, content);
+    for (int block = 1; block <= kMaxBlocks; ++block) {
+      EXPECT_EQ(CountersOf(block), start_up) << bad << " " << block;
+    }
+  }
 }
 
 TEST_F(DiagnosticsFileTest, SaveWritesEveryFieldAtItsOffset) {
@@ -138,9 +298,7 @@
   WriteFileOf(3, kBlock3File);
   Block(4).StatusErrors = 99;
   ASSERT_EQ(LoadDiagnostics(3, "C:\\DATFILES"), 0);
-  const std::vector<std::uint32_t> expected = {1, 3,          4,  5,          6,   7,  8,
-                                               1, 0x0A0B0C0D, 11, 0x11223344, 258, 12, 13};
-  EXPECT_EQ(CountersOf(3), expected);
+  EXPECT_EQ(CountersOf(3), kBlock3Counters);
   // Block 4 keeps its value, showing the load touched only block 3.
   EXPECT_EQ(Block(4).StatusErrors, 99u);
   // The failure streak is no counter of the file.
@@ -245,6 +403,7 @@
     ResetBlockTable();
     Block(2).Present = 1;
     Block(6).Present = 1;
+    SetOwnStatusErrors();
     ThePollState().LinkTimeout = c.link_timeout;
     ThePollState().ReconfigRequest = c.reconfig;
     // In the third case each save takes the file path, finds no sound file, and so writes memory.
@@ -252,8 +411,25 @@
     for (int block = 1; block <= kMaxBlocks; ++block) {
       const bool expected = std::count(c.saved.begin(), c.saved.end(), block) != 0;
       EXPECT_EQ(DriveFileExists(DiagnosticsFilePath(DataFolder(), block)), expected) << block;
+      if (expected) {
+        // The file holds its own block's counters, not those of another.
+        EXPECT_EQ(ContentOf(block).StatusErrors, OwnValue(block)) << block;
+      }
     }
   }
+}
+
+TEST_F(DiagnosticsFileTest, OneFailedSaveDoesNotStopTheOthers) {
+  SetOwnStatusErrors();
+  for (const int block : {1, 4, 8}) {
+    Block(block).Present = 1;
+  }
+  // A folder in the place of block 4's file makes that one save fail, whichever way the blocks
+  // are gone through.
+  fs::create_directories(HostOf(DiagnosticsFilePath(DataFolder(), 4)));
+  EXPECT_EQ(SaveAllDiagnostics(), 9999);
+  EXPECT_EQ(ContentOf(1).StatusErrors, OwnValue(1));
+  EXPECT_EQ(ContentOf(8).StatusErrors, OwnValue(8));
 }
 
 TEST_F(DiagnosticsFileTest, LoadAllReadsPresentBlocksAndReportsAMissingFile) {
@@ -269,11 +445,18 @@
   EXPECT_EQ(Block(1).StatusErrors, 10u);
   EXPECT_EQ(Block(2).StatusErrors, 20u);
   EXPECT_EQ(Block(4).StatusErrors, 0u);  // not present
-  Block(3).Present = 1;                  // present, but never saved
-  // Block 3 fails for lack of a file, yet block 1 is still loaded, showing the loop goes on after
-  // a failure.
+  // Cleared again, so that the values below can only come from the second load.
+  ResetBlockTable();
+  for (const int block : {1, 2, 3, 4}) {
+    Block(block).Present = 1;  // block 3 was never saved
+  }
+  // Block 3 fails for lack of a file, yet the blocks on both sides of it are loaded, showing the
+  // loop goes on after a failure.
   EXPECT_EQ(LoadAllDiagnostics(), 9999);
   EXPECT_EQ(Block(1).StatusErrors, 10u);
+  EXPECT_EQ(Block(2).StatusErrors, 20u);
+  EXPECT_EQ(Block(3).StatusErrors, 0u);
+  EXPECT_EQ(Block(4).StatusErrors, 40u);
 }
 
 // The same with the communications window running, which keeps the link
@@ -337,6 +520,49 @@
   EXPECT_EQ(TheLinkCounterTotals().TimeoutTotal, 500);
   // Only unit 3 is sent back; unit 2 stays at its reset value.
   EXPECT_EQ(CountersOfUnit(2).TOut1, 0);
+}
+
+TEST_F(DiagnosticsLinkTest, EachBlockKeepsTheLinkCountersOfItsOwnUnit) {
+  for (int block = 1; block <= kMaxBlocks; ++block) {
+    SetLinkCounters(block, 10 * block, 500);
+  }
+  for (int block = 1; block <= kMaxBlocks; ++block) {
+    ASSERT_EQ(SaveDiagnostics(block), 0) << block;
+  }
+  ResetBlockTable();
+  ResetLinkCounters();
+  for (int block = 1; block <= kMaxBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const DiagnosticsContent content = ContentOf(block);
+    EXPECT_EQ(content.Timeouts1, OwnValue(block));
+    EXPECT_EQ(content.Timeouts2, OwnValue(block) + 1);
+    EXPECT_EQ(content.Timeouts3, OwnValue(block) + 2);
+    ASSERT_EQ(LoadDiagnostics(block), 0);
+  }
+  // Checked after the last load, so a load that reached another block's unit would show.
+  for (int block = 1; block <= kMaxBlocks; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(CountersOfUnit(block).TOut1, 10 * block);
+    EXPECT_EQ(CountersOfUnit(block).TOut2, 10 * block + 1);
+    EXPECT_EQ(CountersOfUnit(block).TOut3, 10 * block + 2);
+  }
+  EXPECT_EQ(TheLinkCounterTotals().TimeoutTotal, 500);
+}
+
+TEST_F(DiagnosticsLinkTest, AFailedLoadSendsNothingToTheWindow) {
+  // Timeouts1 changed without resealing; block 4 has no file at all.
+  Bytes damaged = kBlock3File;
+  damaged[kDiagTimeouts1At] = 0x77;
+  WriteFileOf(3, damaged);
+  SetLinkCounters(3, 40, 500);
+  SetLinkCounters(4, 60, 500);
+  EXPECT_EQ(LoadDiagnostics(3), 9999);
+  EXPECT_EQ(LoadDiagnostics(4), 9999);
+  EXPECT_EQ(CountersOfUnit(3).TOut1, 40);
+  EXPECT_EQ(CountersOfUnit(3).TOut2, 41);
+  EXPECT_EQ(CountersOfUnit(3).TOut3, 42);
+  EXPECT_EQ(CountersOfUnit(4).TOut1, 60);
+  EXPECT_EQ(TheLinkCounterTotals().TimeoutTotal, 500);
 }
 
 TEST_F(DiagnosticsLinkTest, StoppedForReconfigurationTheFileWinsButRestartsSurvive) {
